The staged-file tests leave two promises of guard_staged_files unchecked. A signal that is ignored when the program starts should stay ignored, so a write started under nohup survives a hangup. A write past the file-size limit should come back as an error instead of killing the program. Please cover both for a guarded program. The tests should show what happens to the staged file in each case and that the target keeps its old content. They should also show that a write that exactly fits the limit still succeeds. A regression here could lose a user's output silently.

guard_staged_files makes three promises to a program that runs without the terminal's signal handlers. SIGHUP, SIGINT, SIGTERM and SIGQUIT remove the staged files and then end the program, a signal ignored at start stays ignored, and SIGXFSZ is ignored so that a write past the file-size limit fails with EFBIG. The test child, staging_child, can exercise only the first of these.

The cause is in the loop at the start of the child. It resets SIGHUP, SIGINT, SIGTERM, SIGQUIT and SIGXFSZ to SIG_DFL before it calls guard_staged_files. That reset is right for the ending signals, because the result must not depend on how the test run itself was started. It also means that guard_staged_files never meets an ignored signal in this child. SIGXFSZ is reset as well, but the child writes only a short text and sets no limit, so nothing ever provokes that signal.

For the ignored signals I give staging_child one more parameter, ignored, with 0 as its default. The loop then uses SIG_IGN for the signal equal to ignored and SIG_DFL for the others. No real signal has the number 0, so a call that passes only a target and a ready_fd gets the same dispositions as today. A second child function would repeat the pipe, the fork and the staging for the sake of one different disposition.

Take SIGHUP as an example. Under the present loop SIGHUP is SIG_DFL when guard_staged_files runs, even if the parent ignores it, so a hangup ends the child. With ignored set to SIGHUP, the disposition is SIG_IGN at that point, and guard_staged_files has to leave it alone. The child then lives through a hangup and keeps its staged file.

The harder question is how the parent learns that the signal had no effect. If the parent sent the signal and then looked at the directory, a child about to die could still appear healthy, and a sleep would only make that race rarer. So the child raises the signal itself, after the staged file has been flushed and before it writes its byte to the pipe. In this single-threaded child, raise returns only after the signal has been dealt with. If the signal ends the child, the pipe closes without a byte, and the parent's read returns 0 instead of 1.

The comment on staging_child has to describe this. While I am there, I correct its last sentence, which says that the pid is returned once the staged file exists. The function returns straight after the fork, and it is the byte in the pipe that tells the parent about the file.

A child that survives must still be ended, and that gives a second useful check. The new test sends a different ending signal, SIGTERM in most cases and SIGINT when SIGTERM is the ignored one. It expects that signal to be the one that ended the child, the directory to go from two files to one, and the target to hold "old". This shows that leaving one signal ignored does not stop the guard from handling another. The test goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT.

The size limit needs a child of a different shape, because that child should finish by itself instead of waiting for a signal. limited_child lowers RLIMIT_FSIZE, calls guard_staged_files, stages the target, writes the content and exits with the value that finish_staged returns. The limit has to be set in a child, since lowering it in the test process would affect every later test and the hard limit could not normally be raised again. SIGXFSZ is first reset to SIG_DFL, so that an ignored disposition inherited from the test run cannot hide a guard that fails to ignore it.

The content is "a whole table", which is 13 bytes, and I use limits of 0, 12 and 13. With a limit of 0 the first write already fails. With 12 the system accepts 12 bytes and refuses the last one with EFBIG, so this case covers a file that is partly on disk when the error comes. With 13 the content fits exactly and finish_staged returns 0. That last case keeps the test honest, because a child that always failed would otherwise pass.

The content is also short on purpose. It stays in the stream's buffer until finish_staged flushes it, so the refusal happens inside finish_staged, where errno is fresh. With content larger than the buffer, the error would first strike during fputs, and the test would then depend on how finish_staged recovers an earlier error, which is a separate question. EFBIG fits in an exit status and differs from 97 and 98, which limited_child uses when it cannot set the limit or stage the file.

The parent first requires that the child exited, because a child killed by SIGXFSZ is exactly the failure this test looks for. It then checks the exit status and counts the files. When the write fails, only the target may remain, since finish_staged removes the temporary file on an error. When it succeeds there are two files, because limited_child does not place what it staged, and _exit runs no cleanup. In each case the target must still hold "old". Every limit gets its own temp_dir, so the file left by the fitting case cannot disturb the count of another.

The only new header is sys/resource.h, for setrlimit and rlim_t. The file's opening comment mentions only placement and mode, so I extend it to include signals and the size limit. Nothing in the program itself has to change, because both new tests check behaviour that guard_staged_files and finish_staged already promise, and the checks already there keep their present form.

@@ -1,8 +1,9 @@
 // Files written whole through a staged temporary file: placing one over a
-// file that appeared after the caller looked, and the mode the placed file
-// gets.
+// file that appeared after the caller looked, the mode the placed file gets,
+// and what signals and the file-size limit do to a write.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,24 +87,47 @@
 
 // A child that stages target with guard_staged_files in force (as the
 // subcommands run), writes part of it, tells the parent through a pipe and
-// waits for a signal.  Returns its pid once the staged file exists.
-pid_t staging_child(const std::string& target, int& ready_fd) {
+// waits for a signal.  ignored, when not 0, is a signal the child starts with
+// ignored and raises once its file is staged, so the byte in the pipe also
+// says that the child lived through it.  Returns its pid at once; the staged
+// file exists when the byte comes.
+pid_t staging_child(const std::string& target, int& ready_fd, int ignored = 0) {
     int p[2];
     if (pipe(p) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXFSZ}) signal(sig, SIG_DFL);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXFSZ}) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
         guard_staged_files();
         std::string temp;
         FILE* f = stage_file(target, temp);
         if (!f) _exit(98);
         std::fputs("part of a table", f);
         std::fflush(f);
+        if (ignored != 0) raise(ignored);
         if (write(p[1], "r", 1) != 1) _exit(97);
         for (;;) pause();
     }
     close(p[1]);
     ready_fd = p[0];
+    return pid;
+}
+
+// A child whose files may be limit bytes long at most, with
+// guard_staged_files in force: stages target, writes content and exits with
+// what finish_staged returns.  Returns its pid.
+pid_t limited_child(const std::string& target, const std::string& content, rlim_t limit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit size{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(97);
+        guard_staged_files();
+        std::string temp;
+        FILE* f = stage_file(target, temp);
+        if (!f) _exit(98);
+        std::fputs(content.c_str(), f);
+        _exit(finish_staged(f, temp));
+    }
     return pid;
 }
 
@@ -129,6 +153,52 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by the signal itself: " << status;
         EXPECT_EQ(files_in(dir.path), 1u) << "the staged file is gone";
+        EXPECT_EQ(file_bytes(target), "old");
+    }
+}
+
+// A signal ignored at start (SIGHUP under nohup) stays ignored: the write
+// goes on, and another ending signal still removes the staged file.
+TEST(StagedFile, SignalsIgnoredAtStartStayIgnored) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        const int ending = sig == SIGTERM ? SIGINT : SIGTERM;
+        temp_dir dir(false);
+        const std::string target = dir.path + "/TABLE.RTD";
+        dir.write("TABLE.RTD", "old");
+        int ready = -1;
+        const pid_t pid = staging_child(target, ready, sig);
+        ASSERT_GT(pid, 0);
+        char c = 0;
+        ASSERT_EQ(read(ready, &c, 1), 1) << "the child lived through the ignored signal";
+        close(ready);
+        EXPECT_EQ(files_in(dir.path), 2u) << "the staged file is still there";
+        ASSERT_EQ(kill(pid, ending), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "ended by the other signal: " << status;
+        EXPECT_EQ(files_in(dir.path), 1u) << "the staged file is gone";
+        EXPECT_EQ(file_bytes(target), "old");
+    }
+}
+
+// A write past the file-size limit fails with EFBIG instead of ending the
+// program, and its staged file is removed; one that just fits succeeds.
+TEST(StagedFile, AWritePastTheFileSizeLimitIsReported) {
+    const std::string content = "a whole table";
+    for (size_t limit : {size_t{0}, content.size() - 1, content.size()}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= content.size();
+        temp_dir dir(false);
+        const std::string target = dir.path + "/TABLE.RTD";
+        dir.write("TABLE.RTD", "old");
+        const pid_t pid = limited_child(target, content, limit);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
+        EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : EFBIG);
+        EXPECT_EQ(files_in(dir.path), fits ? 2u : 1u) << "only a whole staged file is kept";
         EXPECT_EQ(file_bytes(target), "old");
     }
 }
